Games–Howell rows and Dunn rows come back with a difference, a standard error and an adjusted P, but their lower and upper limits are always empty. A reader can see whether two groups differ, but not how large the difference might plausibly be. Fill in simultaneous 95% limits for both. Games–Howell limits should use each pair's own Welch df and agree with its P. Dunn limits should be on the mean-rank scale and hold jointly over the pairs compared, including comparisons against a reference group. Existing differences, statistics and P values must not change.

Games–Howell and Dunn–Holm both stop one step short of a complete row. In GamesHowell the last thing set on a computable pair is c.p, from StudentizedRangeUpper. In DunnHolm the last loop copies the Holm-adjusted P into each row and returns. Neither calls Limits, so lower and upper stay empty optionals whatever the data. The comment at the top of the file says that a test fills in the P value and limits, and for these two that is not true.

The declaration of GamesHowell makes the gap plainer: it describes the method as the same as Tukey–Kramer with each pair's own variances and Welch df, and Tukey–Kramer is described as giving P and limits from the studentized range. So Games–Howell limits are already promised. Dunn's declaration promises no limits, but its rows are the same Comparison records, and a difference in mean ranks with a standard error supports limits just as well.

For Games–Howell the ingredients are already in place. By the time c.p is set, c.se has been divided by √2 and c.statistic is |d| over that smaller standard error, so the statistic is on the q scale. The matching limits are d ± point · c.se, where point is the 5% point of the range of k means on the pair's df. StudentizedRangeQuantile gives exactly that point. Because P and point come from the same distribution with the same k and df, the limits exclude zero when P is below 0.05, apart from rounding at the boundary.

A worked pair shows it. Take three groups, two of them with n = 10, means 10 and 14, and variance over n equal to 1 in each. The Welch standard error is √2, the df is 18, c.se becomes 1 and q is 4. The present lines return a P a little under 0.03 and no limits. With the range point for three means on 18 df, about 3.61, the new lines return the same P plus limits of about 0.39 and 7.61.

The quantile is a search, and here it cannot be shared between pairs the way a single within-group df would allow, since each pair has its own fractional df. Four groups mean up to six searches. I accept that cost. Rounding the df so that pairs could share a point would make the limits disagree slightly with the P beside them, which is worse than a little extra work.

StudentizedRangeQuantile returns an optional, so Limits is called only when the point exists and c.p is still set after being replaced. That keeps the rule written above Limits, that it runs only after a P has been computed. A pair that WelchT refuses never enters the block, so it keeps its reason and has no limits.

Dunn needs a decision, because Holm's procedure does not hand over a natural interval. The tempting choice is to give each row the level of its own Holm step: the smallest P at 0.05/m, the next at 0.05/(m − 1), and so on. Those intervals would line up with the adjusted P values, but they do not have joint 95% coverage. With two pairs whose differences are both large, the levels would be 0.025 and 0.05, and the chance that at least one interval misses could reach 0.075.

I therefore use one level, 0.05/m, for all the pairs passed in. Bonferroni's inequality then guarantees the joint coverage to the accuracy of the normal approximation that the z test already relies on. The price is that Holm is the sharper test. With m = 3 and raw P values 0.001, 0.02 and 0.5, the second row has an adjusted P of 0.04, yet its limits at level 0.0167 reach past zero. That is a property of the two procedures and not an error, but it will surprise someone, so it goes in a comment beside the point.

The multiplier has to be a normal point, and tails.h offers ZTwoSided but no inverse. TPoint with an infinite df might work, but its declaration promises nothing for that argument and says that values outside the domain give NaN. The range quantile for two means with infinite df, divided by √2, is also a correct route, though it goes through the numerical integration of the range distribution to invert a simple normal tail. I prefer a small ZPoint that bisects ZTwoSided, because it then inverts the very function that gives the rows their P.

The bisection is safe because ZTwoSided falls steadily from 1 at zero. ZPoint doubles an upper end until the tail is no longer above p, keeping the previous end as the lower one, and then halves the bracket sixty times. For p = 0.05 the bracket is 1 to 2 and the result is 1.95996. For the small levels that a long list of pairs produces, the bracket only moves up by another doubling or so, and sixty halvings leave it narrower than the spacing of doubles there.

Nine untied values in three groups of three make a convenient Dunn example, with mean ranks 2, 5 and 8. The variance line gives 7.5, and the standard error, which I take to be the usual √(7.5 · (1/3 + 1/3)), is 2.236. The outer pair differs by 6, with z = 2.683 and an adjusted P of 0.0219. The present lines leave its limits empty. The new ones use the point 2.394 for level 0.05/3 and give 0.647 and 11.353. The two neighbouring pairs differ by 3, have an adjusted P of 0.359, and get −2.353 and 8.353.

Two edges in Dunn deserve care. When every value is tied, the variance is zero, and limits of exactly zero on both sides would look like perfect precision, so a row without a positive standard error gets none. The analysis has a refusal text for data with no variation, so this probably never reaches a report. An empty list of pairs makes the level infinite, but ZPoint still terminates and there are no rows to receive the result.

The analysis calls DunnHolm for all pairs, for the pairs against the reference, and for a single normal-versus-reference pair. Each call gets limits for its own family, since m is the size of the list passed in; for the single pair they are ordinary 95% limits with the point 1.95996. Callers will now find lower and upper set where they used to be empty. It still has to be checked whether the report sheets print them as soon as they exist, and whether their headings make clear that Dunn's limits are in ranks and not in the units of the data.

Tests should pin the three-group Dunn example to its limits, and a single-pair call to the unadjusted point. A Games–Howell case with only two groups is a good independent check, because the range point is then √2 times the t point and the limits must equal Welch's own 95% limits. A pair with a constant group should keep its reason and have no limits. I would also include the Holm case where an adjusted P of 0.04 sits beside limits that cover zero, so that nobody later "fixes" it by loosening the level.

@@ -6,6 +6,11 @@
  * need anova.f and copy anova.why otherwise; Welch-based tests need a positive SD in both groups.
  * Family-wise control comes from Šidák, Bonferroni, Holm, the studentized range or Dunnett's
  * distribution.
+ *
+ * Limits are two-sided and take the same standard error as the row's statistic. Games-Howell limits
+ * use the range point on each pair's own Welch df, so they agree with its P value. Dunn's limits are
+ * for the difference in mean ranks, not in the units of the data, and use Bonferroni's level over
+ * the pairs listed, because Holm's step-down levels give no joint 95% coverage.
  */
 #include "analyses/multigroup/comparisons.h"
 
@@ -29,6 +34,26 @@
 double SidakAdjusted(double p, double m) { return -std::expm1(m * std::log1p(-p)); }
 // The per-test level that gives a family level α over m tests.
 double SidakLevel(double m) { return -std::expm1(std::log1p(-kAlpha) / m); }
+
+// The z with P(|Z| > z) = p, the inverse of ZTwoSided: 1.95996 for p = 0.05. Found by bisection on
+// the same tail that gives the P values, which falls steadily from 1 at z = 0.
+double ZPoint(double p) {
+    double low = 0, high = 1;
+    // Double the upper end until the tail beyond it is no larger than p.
+    while (ZTwoSided(high) > p) {
+        low = high;
+        high *= 2;
+    }
+    // Sixty halvings take the bracket below the spacing of doubles at any usual level.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (ZTwoSided(middle) > p)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) / 2;
+}
 
 // With pairs from AllPairs, first < second, so the difference is the later group's mean minus the
 // earlier one's and may be negative.
@@ -75,6 +100,8 @@
     c.p = TTwoSided(*c.statistic, *c.df);
 }
 
+// Sets difference ± multiplier·se. The multiplier must be on the scale of c.se: a t, z or Dunnett
+// point for the plain standard error, a range point for the one divided by √2.
 // Needs c.se to be set; callers call it only after a P value has been computed, which implies a
 // standard error.
 void Limits(Comparison& c, double multiplier) {
@@ -135,6 +162,12 @@
             c.se = *c.se / std::sqrt(2.0);
             c.statistic = std::fabs(c.difference) / *c.se;
             c.p = numeric::StudentizedRangeUpper(*c.statistic, k, *c.df);
+            // Limits are d ± q·se with the 5% range point for k means. Each pair has its own df, so
+            // the point is searched for pair by pair and cannot come from RangePoints. With 3
+            // groups, d = 4, se = 1 and df = 18, the point is about 3.61 and the limits are about
+            // 0.39 and 7.61.
+            const std::optional<double> point = numeric::StudentizedRangeQuantile(kAlpha, k, *c.df);
+            if (c.p && point) Limits(c, *point);
         }
         out.push_back(c);
     }
@@ -193,6 +226,11 @@
     const double variance = n * (n + 1) / 12 - ranks.tieSum / (12 * (n - 1));
     std::vector<Comparison> out;
     std::vector<double> raw;
+    // One normal point at Bonferroni's level over the m pairs passed in, so that the limits hold
+    // jointly; with m = 3 it is 2.39398, and a single pair gets the plain 1.95996. Holm's test is
+    // sharper than these limits: raw P values 0.001, 0.02 and 0.5 give the second pair an adjusted
+    // P of 0.04, while its limits at the level 0.05/3 still include 0.
+    const double point = ZPoint(kAlpha / static_cast<double>(pairs.size()));
     for (const auto& [i, j] : pairs) {
         Comparison c;
         c.first = i;
@@ -207,7 +245,13 @@
     // Holm's step-down adjustment runs over exactly the pairs passed in, and the results return in
     // the input order.
     const std::vector<double> adjusted = HolmAdjusted(raw);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].p = adjusted[i];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Comparison& c = out[i];
+        c.p = adjusted[i];
+        // When all values are tied the standard error is 0, and limits of 0 to 0 would pass for an
+        // exact result, so such a row gets none.
+        if (*c.se > 0) Limits(c, point);
+    }
     return out;
 }
 
